The pick benchmark measures FindNearestElement only in all-layers mode, where the search covers the whole board. Users also pick with all-layers mode off, when just the current layer is searched, and the benchmark gives no time for that case. Please have it measure the current-layer pick too, on the board layer with the most traces and arcs, under both the trace body rule and the endpoints-only rule. Each result should also report how many traces and arcs its scope holds, so that times can be related to the data. The existing benchmark names must stay.

The benchmark has one worker, Pick, which takes the benchmark state and one flag, endpointsOnly. It fits a 1920 x 1080 drawing area to the data and sets engine::gAllLayersMode to 1 unconditionally. Both registered benchmarks go through it, so both measure a search over all visible layers and differ only in the rule for traces.

That leaves half of the picker's use unmeasured. The layer set header describes the mode as a real switch: with All mode on, a layer is selected when it is visible, and with it off, only the current visible layer is selected. A change that speeds up the walk over many layers could slow down the search within one layer, and today's figures would not reveal it.

The cause is simply that the mode is a constant inside Pick. Everything else the new case needs is already there: the loaded board, the fitted view, the grid of cursor points and the timing loop. So I make the scope a parameter of Pick and leave the loop alone. A separate worker for one layer would have to repeat the view set-up, and the two copies could drift apart until their times no longer compared.

For the parameter I prefer a small enum, PickScope, to a second bool. A call such as Pick(state, false, true) says nothing to a reader, while naming the scope in the call makes each of the four wrappers clear. The existing endpointsOnly flag keeps its position and its meaning.

The next question is which layer should be current. The last layer loaded would be an arbitrary choice, because it depends on how the file names sort, and it could easily be a sparse drawing or a paste layer. The layer with the most traces and arcs is a better subject: it is the heaviest single-layer case by that measure, and it is where the two trace rules should differ most. engine::LayerTraceCount gives exactly this count, and its header is already included.

BusiestLayer walks the layers from 1 up to the number filled and keeps the one with the largest count. The comparison is strict, so the lowest layer number wins a tie and the choice is the same in every run. If no layer holds a trace or an arc, it returns 0. In that case I skip the benchmark with an error message, in the same way as Pick already does when there is no board, because a time for an arbitrary layer would be misleading under that name.

The view and the options are globals that outlive a call, and the comment above Pick already says that they are set again each time for this reason. The current layer now belongs to the same group. If only the single-layer scope set it, an all-layers run would see a different current layer depending on which benchmarks ran before it. I therefore set it in both scopes: to the busiest layer for the current-layer pick, and to the last layer filled for the all-layers pick. The latter is probably what the load leaves behind, so the existing measurements should keep their starting state.

The zoom and the cursor points should not depend on the scope. The zoom header says that ZoomToShowAll and VisibleDataExtent work from the visible layers, not from the current one. Both scopes should then get the same view and the same 16 x 16 grid. That is what I want, since the difference in time comes from the search and not from different cursor positions. Some grid points may lie far from anything on the chosen layer, but that also happens to a user working on one layer.

The result needs more context once there are two scopes. The layers counter currently reports the number of layers loaded, which would be wrong for a pick that searches only one, so it becomes 1 in the current-layer scope and keeps its value in the other. I also add a traces counter with the number of traces and arcs in the scope. Without it, a reader could not tell whether a single-layer pick is fast because the code is fast or because the layer is small.

The traces counter goes on all four benchmarks, not only on the new ones. Rows with the same counters are easier to compare, and the library's CSV output expects every benchmark to carry the same set of user counters. For someone who reads the existing results, the new counter is the only visible difference in those two rows.

Take a board with three loaded layers that hold 120, 900 and 900 traces and arcs. Under the present lines there are two results, both in all-layers mode, and both report layers as 3 with no hint of the amount of data. Under the new lines those two results still report layers as 3, and now also traces as 1920. The two current-layer results choose layer 2, because layer 3 only equals its count, and they report layers as 1 and traces as 900.

As a second example, take a board whose three layers hold only pads and polygons, so that every count is 0. The all-layers benchmarks run as before and report traces as 0. The current-layer benchmarks get 0 from BusiestLayer and stop with the message "no layer with traces to pick on". Their check comes before the timing loop, so no iteration is timed. The sum over all layers is kept in 64 bits, since each layer's count is a 32-bit value of its own.

The names BM_FindNearestElementBodyRule and BM_FindNearestElementEndpointsRule stay, because saved results and filters are keyed by them. The new names put CurrentLayer before the rule, so a filter for either old name does not match a new benchmark as well. The old pair also stays registered first. The comment on the registrations says that neither time includes the load, and with four benchmarks it has to speak of all of them. The description at the top of the file likewise has to stop presenting all-layers mode as the only one.

There is no assertion to write in a benchmark, so checking it means looking at a run. All four names should appear, layers should be 1 in the two current-layer rows, and traces should be equal within each scope and no larger for the current layer than for all layers. Running the benchmarks in a different order, or one at a time through a filter, should not change any of the layers and traces values, since Pick sets the mode and the current layer on each call.

@@ -1,8 +1,12 @@
-// Picking the element nearest the cursor over every layer of the largest
-// public board (its Gerber files loaded one per layer, all of them shown in
-// a 1920 x 1080 view fitted to the data, all-layers mode), at a grid of
-// 16 x 16 cursor points over the data, with the trace body rule and with the
-// endpoints-only rule. One iteration is one pick.
+// Picking the element nearest the cursor on the largest public board (its
+// Gerber files loaded one per layer, all of them shown in a 1920 x 1080 view
+// fitted to the data), at a grid of 16 x 16 cursor points over the data, with
+// the trace body rule and with the endpoints-only rule. Each rule is measured
+// in all-layers mode and, with that mode off, on the layer that holds the most
+// traces and arcs. One iteration is one pick.
+//
+// Counters: layers and traces are the layers a pick searches and the traces
+// and arcs on them; found_share is the share of picks that found an element.
 //
 //   build/bin/pick_bench
 #include <benchmark/benchmark.h>
@@ -31,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kGrid = 16;
+
+// The layers a pick searches.
+enum class PickScope {
+    kAllLayers,     // all-layers mode: every visible layer
+    kCurrentLayer,  // all-layers mode off: the current layer, here the busiest one
+};
 
 // The Gerber files of the board whose Gerber files are largest together.
 std::vector<fs::path> LargestBoardFiles() {
@@ -90,10 +100,33 @@
     return layers;
 }
 
-// The framework may call this several times, and the view and options are global, so all of them
-// are set again on each call. The drawing area needs its size before the base scale and the
-// fitting zoom are worked out.
-void Pick(benchmark::State& state, bool endpointsOnly) {
+// The layer from 1 to layers with the most traces and arcs; 0 when none of them has any.
+int BusiestLayer(int layers) {
+    int busiest = 0;
+    std::uint32_t most = 0;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const std::uint32_t traces = engine::LayerTraceCount(layer);
+        // On a tie the lowest layer stays, so every run measures the same one.
+        if (traces > most) {
+            most = traces;
+            busiest = layer;
+        }
+    }
+    return busiest;
+}
+
+// The traces and arcs on the layers that a pick of this scope searches.
+std::uint64_t TracesInScope(PickScope scope, int layers, int current) {
+    if (scope == PickScope::kCurrentLayer) return engine::LayerTraceCount(current);
+    std::uint64_t traces = 0;
+    for (int layer = 1; layer <= layers; ++layer) traces += engine::LayerTraceCount(layer);
+    return traces;
+}
+
+// The framework may call this several times, and the view, the options, the layer mode and the
+// current layer are global, so all of them are set again on each call. The drawing area needs its
+// size before the base scale and the fitting zoom are worked out.
+void Pick(benchmark::State& state, bool endpointsOnly, PickScope scope) {
     const int layers = LoadBoardOnce();
     if (layers == 0) {
         state.SkipWithError("no public board to load");
@@ -105,7 +138,16 @@
     display::ResizeDrawingArea(1920, 1080, 0);
     display::UpdateBaseScale();
     display::ZoomToShowAll();
-    engine::gAllLayersMode = 1;
+    // The current layer is set in all-layers mode too, to the last one filled, so that no run
+    // depends on the benchmarks before it.
+    const bool oneLayer = scope == PickScope::kCurrentLayer;
+    const int current = oneLayer ? BusiestLayer(layers) : layers;
+    if (current == 0) {
+        state.SkipWithError("no layer with traces to pick on");
+        return;
+    }
+    engine::SetCurrentLayer(current);
+    engine::gAllLayersMode = oneLayer ? 0 : 1;
     const std::uint8_t options = engine::gOptions.gToolOptions();
     // Sets or clears just bit 0x02 and keeps the other options. Clearing matters too, since an
     // endpoints run may have left the bit on.
@@ -137,7 +179,9 @@
         found += display::FindNearestElement(element, 2, false, false) ? 1 : 0;
         benchmark::DoNotOptimize(display::gPickBest);
     }
-    state.counters["layers"] = layers;
+    // Every benchmark sets the same counters, as the CSV output needs.
+    state.counters["layers"] = oneLayer ? 1 : layers;
+    state.counters["traces"] = static_cast<double>(TracesInScope(scope, layers, current));
     // The share of picks that hit an element, such as 192 of 256 giving 0.75; the lower bound of 1
     // avoids a division by zero.
     state.counters["found_share"] =
@@ -145,12 +189,24 @@
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-void BM_FindNearestElementBodyRule(benchmark::State& state) { Pick(state, false); }
-void BM_FindNearestElementEndpointsRule(benchmark::State& state) { Pick(state, true); }
-
-// Whichever benchmark runs first loads the board, but before its timing loop, so neither time
-// includes the load.
+void BM_FindNearestElementBodyRule(benchmark::State& state) {
+    Pick(state, false, PickScope::kAllLayers);
+}
+void BM_FindNearestElementEndpointsRule(benchmark::State& state) {
+    Pick(state, true, PickScope::kAllLayers);
+}
+void BM_FindNearestElementCurrentLayerBodyRule(benchmark::State& state) {
+    Pick(state, false, PickScope::kCurrentLayer);
+}
+void BM_FindNearestElementCurrentLayerEndpointsRule(benchmark::State& state) {
+    Pick(state, true, PickScope::kCurrentLayer);
+}
+
+// Whichever benchmark runs first loads the board, but before its timing loop, so none of the
+// times includes the load.
 BENCHMARK(BM_FindNearestElementBodyRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestElementEndpointsRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestElementCurrentLayerBodyRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestElementCurrentLayerEndpointsRule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
